A state read by SourcesManager reaches just the sources listed at that moment. A source that is added afterwards ignores what the state says about it: it stays on although the user had switched it off, and the next state written replaces its stored entry with its untouched one. A source that is removed also leaves outdated data behind, since a state written later still describes it as it was when last read. A source added later should take its on/off flag and entry from the last state read, and one the state does not mention should stay as it is. A removed source that the state has an entry for should be remembered as it was on removal.

The comment above readState states the limitation plainly: it applies to the sources listed at the time of the call. The manager does keep the rest, because readActiveNames and readSourceStates hold the last state read. At present those two members serve only to put unlisted sources back into the next written state. A source that arrives later is never matched against them.

addSourceInternal shows the gap. It calls refresh on the source, installs onChange and perhaps makes the source the target. Nothing there looks at the stored names or entries, so the source keeps whatever flag it was constructed with, and active is true by default in ContentSource.

The result is worse than a wrong flag, because the stored data is then lost. The comment above writeState says that a listed source is written anew, while one that is not listed is written as stored. As long as the source is missing, its entry is safe. Once it is added, its fresh state takes the place of the entry in the next written state, and what the user had kept there is gone.

Take a state whose active names hold just A and whose entries are A and B, read while only A is listed. Adding B now leaves B on, and B is written from its own untouched state. With the new lines, B's name is not among the active names but B does have an entry, so active becomes false and the entry goes to B's readState. The next state written then describes B as the user left it.

Removal has the mirror problem. In the loop over readActiveNames, a name is kept when findListed returns null or when the source is active. Suppose the state read has both A and B active, and the user switches B off and then removes it. Today findListed gives null for B, so B is written as active although it was off when it left. Its entry is equally old, since an unlisted source is written as stored.

That second problem has to be solved together with the first. If adding a source applied the stored entry while removal left that entry alone, a source that was removed and added again would fall back to the state read long before. Today it at least keeps the flag that lives in the object. So removeSource first brings the stored data up to date, and a source that comes back gets what it had when it left.

A simpler idea is to keep the whole tree and call readState again after each addition. I reject it because readState sets the flags of the listed sources as well, so adding one source would undo every switch the user has made since. The work has to concern the new source alone. I also want no further member for this, because the two existing ones already hold what is needed, and file-local functions that take them as arguments are enough.

applyStoredState distinguishes three cases. A source among the active names is switched on, and one that has only an entry is switched off. One that the state does not mention at all returns early and stays as it is. That last case must not switch the source off, because empty stored members also mean that no state has been read yet, and adding sources to a new manager would then turn all of them off.

The position of the call in addSourceInternal matters. It comes after refresh, because an entry probably names items, such as pinned ones, and those have to be in the source before marks can be matched to them. It comes before onChange is assigned, so anything the source announces at once while taking its entry does not return as a change, which is the reason the existing comment gives for the scan. The rows should be made after this and read the flag from the source, so I expect them to show it without further work. That order in addSources still has to be checked.

Two sources can share a name, and the lookup in writeState returns the first match. I keep that rule by moving the lookup into findByName, which writeState then uses too. Both new calls run only if findByName returns the very source in question. A second source of the same name therefore neither takes a state that belongs to the first nor overwrites the first one's entry when it is removed.

updateStoredState is deliberately narrow about what it stores. It replaces entries that exist and creates none, so a source that the last state never mentioned does not start to appear in written states after its removal. If the source is off, its name leaves the active names. If it is on, the name is added only where an entry exists, which covers a source that the user switched on after the read.

In removeSource the call has to come before the source leaves the list, both because findByName searches that list and because the source is certainly still alive there. The hook that follows may lead to its deletion, as the existing comment says. The rest of the sequence keeps its order: detaching, taking the source off the list and rebuilding the rows. What goes into the stored members is the tree that writeState of the source returns, so nothing refers to the source afterwards.

One consequence for callers deserves mention. If code changes active on a source while it is removed and then adds it back, the stored flag wins, provided the last state read names that source. I accept this because the manager treats the state as the authority for listed sources in the same way. The browser adds its factory and user sources together with addSources, and as long as no state has been read by then, that call gives the same result as today.

Tests should pin down both directions. One reads a state with entries for A and B but only A active, adds B afterwards, and expects B off and absent from the active names written next. A second adds a source that the state does not mention and expects its flag unchanged. A third switches B off after the read, removes it, and expects the written state to lack B among the active names while its entry keeps its place; adding B again should leave it off. A last one gives two sources the same name and checks that the second takes nothing.

@@ -3,7 +3,8 @@
  * addSources scans a source, ties its onChange to sourceChangeNotification and rebuilds the rows;
  * a click on a row flips the active flag and calls a public hook. That flag lives in the source,
  * so rows can be deleted and made again without losing it. readState and writeState work as a pair
- * over readActiveNames and readSourceStates, which hold the entries of the last state read.
+ * over readActiveNames and readSourceStates, which hold the last state read: a source added later
+ * takes its part from there, and a source that is removed brings its part up to date.
  */
 #include "browser/SourcesManager.h"
 
@@ -14,6 +15,67 @@
 #include "lookandfeel/DefaultLookAndFeel.h"
 #include "plugin/BasePlugin.h"
 
+namespace
+{
+juce::String nameOf (const juce::ValueTree& entry)
+{
+    return entry.getProperty ("name").toString();
+}
+
+// The first source of exactly this name, or null. When several share a name, the first is the one
+// whose state is written under it.
+ContentSource* findByName (const juce::Array<ContentSource*>& sources, const juce::String& name)
+{
+    for (auto* source : sources)
+        if (source->name == name)
+            return source;
+
+    return nullptr;
+}
+
+bool hasEntry (const juce::Array<juce::ValueTree>& entries, const juce::String& name)
+{
+    for (const auto& entry : entries)
+        if (nameOf (entry) == name)
+            return true;
+
+    return false;
+}
+
+// Gives the source its part of the stored state: on when its name is active, off when there is
+// only an entry for it. A source the state does not mention stays as it is, which is also what
+// happens while no state has been read.
+void applyStoredState (ContentSource& source, const juce::StringArray& activeNames,
+                       const juce::Array<juce::ValueTree>& entries)
+{
+    const bool on = activeNames.contains (source.name);
+
+    if (!on && !hasEntry (entries, source.name))
+        return;
+
+    source.active = on;
+
+    for (const auto& entry : entries)
+        if (nameOf (entry) == source.name)
+            source.readState (entry);
+}
+
+// The reverse: the stored state tells of the source as it is now. Entries are replaced where they
+// stand and none is made, so a source the state did not mention is not mentioned afterwards.
+void updateStoredState (const ContentSource& source, juce::StringArray& activeNames,
+                        juce::Array<juce::ValueTree>& entries)
+{
+    for (auto& entry : entries)
+        if (nameOf (entry) == source.name)
+            entry = source.writeState();
+
+    if (!source.active)
+        activeNames.removeString (source.name);
+    else if (hasEntry (entries, source.name))
+        activeNames.addIfNotAlreadyThere (source.name);
+}
+} // namespace
+
 SourcesManager::Item::Item (SourcesManager& manager, ContentSource& itemSource)
     : TextButtonWithIcon (
           itemSource.name,
@@ -168,6 +230,13 @@
     // Scanned before onChange is set, so what this scan announces at once does not come back as a
     // change; addSources reports the addition itself.
     source->refresh (false);
+
+    // The last state read may tell of a source that was not listed then. Applied after the scan,
+    // so the items an entry may name are there. The source is in the list already; a second one of
+    // the same name takes nothing, since the state belongs to the first.
+    if (findByName (sources, source->name) == source)
+        applyStoredState (*source, readActiveNames, readSourceStates);
+
     source->onChange = [this] { sourceChangeNotification.notify(); };
 
     if (targetSource == nullptr && !source->readOnly)
@@ -179,7 +248,12 @@
     if (!sources.contains (source))
         return;
 
-    // Detached first, and the rows are rebuilt before the hook, because a row holds a reference to
+    // Stored while it is still listed: a state written later has the source as it was when it left,
+    // and it takes that up again when it is added again.
+    if (findByName (sources, source->name) == source)
+        updateStoredState (*source, readActiveNames, readSourceStates);
+
+    // Detached next, and the rows are rebuilt before the hook, because a row holds a reference to
     // its source and must be gone if the listener deletes it.
     source->onChange = nullptr;
     sources.removeFirstMatchingValue (source);
@@ -275,16 +349,11 @@
 }
 
 // Entries of the last state read come first, in their old order, then the sources it did not name.
-// With A, B, C read and A, C, D listed now, the list is A anew, B as stored, C anew, then D.
+// With A, B, C read and A, C, D listed now, the list is A anew, B as stored, C anew, then D. If B
+// was removed after the read, its stored entry is the one removeSource took from it.
 juce::ValueTree SourcesManager::writeState() const
 {
-    auto findListed = [this] (const juce::String& name) -> ContentSource*
-    {
-        for (auto* source : sources)
-            if (source->name == name)
-                return source;
-        return nullptr;
-    };
+    auto findListed = [this] (const juce::String& name) { return findByName (sources, name); };
 
     juce::ValueTree tree ("SourcesManager");
     juce::ValueTree list ("Sources");
@@ -309,7 +378,8 @@
         auto* source = findListed (name);
 
         // A name read earlier stays when its source is not listed or is still on; it drops out
-        // when the source is listed and off.
+        // when the source is listed and off. The name of a source that was off when it was removed
+        // is no longer among these.
         if (source == nullptr || source->active)
             active.add (name);
     }
@@ -323,9 +393,10 @@
     return tree;
 }
 
-// Applies to the sources listed at the time of the call and calls none of the hooks. A tree of
-// another type changes nothing, while one of the right type without activeSources switches the
-// listed sources off.
+// Applies to the sources listed at the time of the call and calls none of the hooks; a source added
+// later takes its part in addSourceInternal. A tree of another type changes nothing, while one of
+// the right type without activeSources switches the listed sources off, and later those it has an
+// entry for.
 void SourcesManager::readState (const juce::ValueTree& tree)
 {
     if (!tree.hasType ("SourcesManager"))
